The byte layout of a level in the pack is spelled out twice, once for writing and once for reading, and only a comment asks that the two be kept in step. A change of order or width made on one side alone still compiles, and because the checksum covers whatever was written, it can shift or swap values without any compiler help. State the level's fields, their order and their widths in one place that serves both directions. Existing packs must stay readable, written bytes must stay identical, and the same damaged levels must be refused with the same message.

The level part of the pack is described by two functions. writeLevel puts down the grid size, the spacing, the board's sides, the squares, the words and the bonus words, and readLevel takes the same fields back in the same order. Nothing connects the two except the comment at the top, which says that a change of order or width on one side needs the same change on the other.

That rule is easy to break, and the compiler does not help. Suppose someone swaps the two u8 calls for a word's cell in writeLevel only. On a 3 by 3 board the cell (2, 0) is then read as (0, 2). If that square has data, readLevel accepts it, because it checks that the place lies inside the board and that the square is not empty, and both are true. The checksum is computed over the bytes as written, so it matches as well.

The level is also where the layout is least regular. A square is followed by a letter unit only when it is not empty, a word's cell count has to equal its letter count, and the word count takes one byte while the bonus count takes two. The square order is even more implicit: writeLevel walks board.squares(), readLevel uses nested loops over x and y, and a comment explains that the two have to agree.

So I want one function, levelFields, that names each field once and runs with either a Writer or a Reader. With a Writer it receives a const level, and with a Reader a mutable one that it fills in. A template fits this well, because both the direction and the constness are known at compile time. A virtual interface would add indirect calls on every byte and would still need a cast or a second signature for the const side.

For this to work, both classes need calls of the same shape. Writer::u8 gains an int overload, and Reader gains u8 and f32 overloads that store into a reference. A letter call handles the single UTF-16 unit of a square. count8 and count16 handle list lengths: the Writer puts down the list's size, while the Reader checks the number against a least and a most value and then resizes the list. The Writer accepts the limits but ignores them, so that a call site reads the same in both directions.

The checks must not leak into writing. Today writeLevel refuses nothing, and a caller such as a test may rightly write a deliberately wrong level in order to see the reader turn it away. The board lookup for a word's cell would also be out of range for such a level. I therefore put those tests under if constexpr (Io::kReads), where they are compiled for the Reader alone, and the Writer keeps writing whatever it is given.

On the reading side, the early false returns become io.fail(). The Reader's failure already sticks: once ok_ is false, every later number comes back as 0. After a bad square kind, the remaining squares of that board, at most 256 of them, read as kNoSquare, the word count fails and leaves the list empty, and the bonus count does the same. readChapter then asks r.ok() after each level and breaks out exactly where it did before, so the message about the chapter is unchanged.

The order of the checks inside the level matters in one place. The sides are tested before the board is built, and the cell lookup happens only once a board of at least 1 by 1 exists. If the bytes run out in the middle of a word, a later cell reads as (0, 0), which is inside any such board, so no index can leave it. The grid comparison still demands that the grid size equals the board's sides.

The requirement for at least one word moves from the final return statement to the count call, which asks for between 1 and 0xFF words. The upper value is simply what one byte can hold, so no new limit appears. A level with zero words used to be read to its end and then refused, and now it fails at the count. The outcome is the same, since readChapter empties its output on any failure.

Take a level of 3 columns and 1 row with zero spacing, the word CAT and a coin on the A. Its three squares are 01 43 00, 02 41 00 and 01 54 00 under writeLevel, and levelFields gives the same bytes, because squareFields sends the kind and then the unit, low byte first. An empty square is the single byte 00 in both cases. Read back, 02 41 00 becomes a coin square with the letter A under the present code and under the new code.

For a damaged example, let the cell count after CAT be 4 instead of 3. readLevel compares 4 with the word's size of 3 and returns false. The new call passes 3 as both the least and the most value, so 4 fails the Reader before the coordinates are resized. Likewise, a bonus count of 501 is above kMaxBonusWords and is refused before any string is made, as it is now.

The square order needs one more look. The new loop writes board(x, y) with x outside and y inside, while the old one went through squares() directly. LPLevelBoardData stores its squares column after column, with the index x times the rows plus y, so both walks visit the same entries in the same order. From now on the pack depends on the coordinates and no longer on how the block happens to be arranged.

I leave the header and the chapter's own fields as they are. They have no conditional parts inside them like those of a square, and including them would widen the change without touching the part that is hard to keep in step. The comment at the top has to say so honestly, so it names levelFields as the one place for a level and keeps the warning for the rest. kVersion stays at 1, since the layout does not change.

Sharing the description brings one new risk: a field forgotten in levelFields is missing in both directions. The pack tool writes the chapters it has read back and compares the bytes, and such a comparison would not notice the loss. Tests should therefore pin the exact bytes of a small level like the CAT one, compare the records field by field after a round trip, and cover an empty square, a coin, a wrong cell count and a word cell on an empty square.

@@ -3,8 +3,9 @@
  * out through Writer and puts a header with the payload's size and checksum in front.
  * LevelPackReader checks that header once, in its constructor; each readChapter call then starts a
  * new Reader at the saved offset and moves the offset on only after a whole chapter has read well.
- * The writing and reading functions mirror each other field by field, so a change of order or
- * width on one side needs the same change on the other.
+ * A level's fields and their order stand in one place, levelFields, which runs with a Writer to
+ * write them and with a Reader to fill them in. The header and a chapter's own fields are still
+ * listed on both sides, so a change of order or width there needs the same change on the other.
  */
 #include "core/level_pack.h"
 
@@ -53,9 +54,11 @@
 // of its width, so a size has to fit before it gets here: as a u8, 256 would be written as 0.
 class Writer {
   public:
+    static constexpr bool kReads = false;
     std::string out;
 
     void u8(unsigned v) { out.push_back(static_cast<char>(v & 0xFF)); }
+    void u8(int v) { u8(static_cast<unsigned>(v)); }
     // The low byte goes first: 0x1234 is written as 0x34, 0x12.
     void u16(unsigned v) {
         u8(v);
@@ -78,9 +81,22 @@
     }
     // The count is in 16-bit units, not bytes, so the reader has to expect twice as many bytes
     // after it.
-    void units(std::u16string_view s) {
+    void units(std::u16string_view s, std::size_t) {
         u8(static_cast<unsigned>(s.size()));
         for (const char16_t c : s) u16(c);
+    }
+    // One unit per square is stored, and 0 means a square that has data but no letter, which is
+    // not the same as kNoSquare.
+    void letter(std::u16string_view s) { u16(s.empty() ? 0 : s.front()); }
+    // A list's length. The limits here and in units() are the Reader's to test; the Writer takes
+    // them only so that one call serves both, and refuses nothing.
+    template <class T>
+    void count8(const std::vector<T>& list, std::size_t, std::size_t) {
+        u8(static_cast<unsigned>(list.size()));
+    }
+    template <class T>
+    void count16(const std::vector<T>& list, std::size_t, std::size_t) {
+        u16(static_cast<unsigned>(list.size()));
     }
 };
 
@@ -89,6 +105,8 @@
 // at the end.
 class Reader {
   public:
+    static constexpr bool kReads = true;
+
     Reader(std::string_view bytes, std::size_t at) : bytes_(bytes), at_(at) {}
 
     std::size_t at() const { return at_; }
@@ -112,6 +130,21 @@
         return lo | (std::uint32_t{u16()} << 16);
     }
     float f32() { return floatOf(u32()); }
+    // The same calls as the Writer's, with the value to fill in where the Writer takes one.
+    void u8(int& v) { v = static_cast<int>(u8()); }
+    void f32(float& v) { v = f32(); }
+    void letter(LPLetter& out) {
+        if (const unsigned unit = u16()) out.push_back(static_cast<char16_t>(unit));
+    }
+    // Reads a list's length and makes room for that many elements; fails outside least..most.
+    template <class T>
+    void count8(std::vector<T>& list, std::size_t least, std::size_t most) {
+        resize(list, u8(), least, most);
+    }
+    template <class T>
+    void count16(std::vector<T>& list, std::size_t least, std::size_t most) {
+        resize(list, u16(), least, most);
+    }
     Color color() {
         Color c;
         c.r = f32();
@@ -148,97 +181,76 @@
         at_ += n;
         return true;
     }
+    // The count is tested first, so a bad one leaves the list as it was.
+    template <class T>
+    void resize(std::vector<T>& list, std::size_t n, std::size_t least, std::size_t most) {
+        if (!ok_ || n < least || n > most) return fail();
+        list.resize(n);
+    }
     std::string_view bytes_;
     std::size_t at_;
     bool ok_ = true;
 };
 
-void writeLevel(Writer& w, const LPLevelData& level) {
-    w.u8(static_cast<unsigned>(level.gridSize.column));
-    w.u8(static_cast<unsigned>(level.gridSize.row));
-    w.f32(level.spacing.x);
-    w.f32(level.spacing.y);
-    w.f32(level.spacing.z);
-    const LPLevelBoardData& board = level.board;
-    w.u8(static_cast<unsigned>(board.columns()));
-    w.u8(static_cast<unsigned>(board.rows()));
-    // The squares carry no coordinates. The reader fills the board column by column, and row by
-    // row within a column, so squares() has to run in that same order.
-    for (const auto& square : board.squares()) {
-        if (!square) {
-            w.u8(kNoSquare);
-            continue;
+// One square: its kind and, unless it is empty, its letter. A Reader comes with an empty entry of
+// a new board and fills it when the kind read says that there is data.
+template <class Io, class Entry>
+void squareFields(Io& io, Entry& square) {
+    int kind = !square ? kNoSquare : square->feature == LPCubeFeature::Coin ? kCoinTile : kTile;
+    io.u8(kind);
+    if (kind == kNoSquare) return;
+    if constexpr (Io::kReads) {
+        if (kind > kCoinTile) return io.fail();
+        square.emplace();
+        square->feature = kind == kCoinTile ? LPCubeFeature::Coin : LPCubeFeature::None;
+    }
+    io.letter(square->letter);
+}
+
+// The fields of one level, for both directions: a Writer writes those of a const level, a Reader
+// fills in those of an empty one. The Reader fails when a size or a place is out of what a checked
+// level holds, so its caller asks ok() afterwards; the Writer puts down whatever it is given.
+template <class Io, class Level>
+void levelFields(Io& io, Level& level) {
+    io.u8(level.gridSize.column);
+    io.u8(level.gridSize.row);
+    io.f32(level.spacing.x);
+    io.f32(level.spacing.y);
+    io.f32(level.spacing.z);
+    int columns = level.board.columns(), rows = level.board.rows();
+    io.u8(columns);
+    io.u8(rows);
+    if constexpr (Io::kReads) {
+        // Tested before the board is built, so its size stays within 16 by 16. A reader that ran
+        // out of bytes gives 0 here and is turned away too.
+        if (columns < 1 || rows < 1 || columns > limits::kMaxBoardSide ||
+            rows > limits::kMaxBoardSide || level.gridSize != LPCell(columns, rows))
+            return io.fail();
+        level.board = LPLevelBoardData(columns, rows);
+    }
+    // The squares carry no coordinates; this order is what places them.
+    for (int x = 0; x < columns; ++x) {
+        for (int y = 0; y < rows; ++y) squareFields(io, level.board.board(x, y));
+    }
+    // At least one word; 0xFF is merely as far as the one byte goes.
+    io.count8(level.words, 1, 0xFF);
+    for (auto& word : level.words) {
+        io.units(word.word, limits::kMaxWordLetters);
+        // One cell per letter, no more and no fewer.
+        io.count8(word.coordinates, word.word.size(), word.word.size());
+        for (auto& c : word.coordinates) {
+            io.u8(c.column);
+            io.u8(c.row);
+            if constexpr (Io::kReads) {
+                // Every letter of a word lies on a square with data, as the loader made sure.
+                if (c.column >= columns || c.row >= rows || !level.board.board(c.column, c.row))
+                    return io.fail();
+            }
         }
-        w.u8(square->feature == LPCubeFeature::Coin ? kCoinTile : kTile);
-        const std::u16string_view letter = square->letter;
-        // One unit per square is stored, and 0 means a square that has data but no letter, which
-        // is not the same as kNoSquare.
-        w.u16(letter.empty() ? 0 : letter.front());
-    }
-    w.u8(static_cast<unsigned>(level.words.size()));
-    for (const LPWordData& word : level.words) {
-        w.units(word.word);
-        w.u8(static_cast<unsigned>(word.coordinates.size()));
-        for (const LPCell c : word.coordinates) {
-            w.u8(static_cast<unsigned>(c.column));
-            w.u8(static_cast<unsigned>(c.row));
-        }
-    }
-    w.u16(static_cast<unsigned>(level.bonus.size()));
-    for (const std::u16string& b : level.bonus) w.units(b);
-}
-
-// One level as the writer wrote it; false when a size or a place is out of what a checked
-// level holds.
-bool readLevel(Reader& r, LPLevelData& level) {
-    const int columns = static_cast<int>(r.u8()), rows = static_cast<int>(r.u8());
-    level.gridSize = {columns, rows};
-    level.spacing.x = r.f32();
-    level.spacing.y = r.f32();
-    level.spacing.z = r.f32();
-    const int boardColumns = static_cast<int>(r.u8()), boardRows = static_cast<int>(r.u8());
-    // Tested before the board is built, so its size stays within 16 by 16. A reader that ran out
-    // of bytes gives 0 here and is turned away too.
-    if (columns < 1 || rows < 1 || columns > limits::kMaxBoardSide ||
-        rows > limits::kMaxBoardSide || boardColumns != columns || boardRows != rows)
-        return false;
-    level.board = LPLevelBoardData(columns, rows);
-    for (int x = 0; x < columns; ++x) {
-        for (int y = 0; y < rows; ++y) {
-            const unsigned kind = r.u8();
-            // The writer puts no letter after an empty square, so none may be read here.
-            if (kind == kNoSquare) continue;
-            if (kind > kCoinTile) return false;
-            LPCubeData square;
-            if (const unsigned unit = r.u16()) square.letter.push_back(static_cast<char16_t>(unit));
-            square.feature = kind == kCoinTile ? LPCubeFeature::Coin : LPCubeFeature::None;
-            level.board.board(x, y) = square;
-        }
-    }
-    const std::size_t words = r.u8();
-    level.words.resize(words);
-    for (LPWordData& word : level.words) {
-        r.units(word.word, limits::kMaxWordLetters);
-        const std::size_t cells = r.u8();
-        // If reading the word failed, both sides are 0 and the loop does nothing; the ok() test at
-        // the end then rejects the level.
-        if (cells != word.word.size()) return false;
-        word.coordinates.resize(cells);
-        for (LPCell& c : word.coordinates) {
-            c.column = static_cast<int>(r.u8());
-            c.row = static_cast<int>(r.u8());
-            // Every letter of a word lies on a square with data, as the loader made sure.
-            if (c.column >= columns || c.row >= rows || !level.board.board(c.column, c.row))
-                return false;
-        }
-    }
-    const std::size_t bonus = r.u16();
-    // Checked before the resize, so a bad count cannot ask for up to 65535 strings.
-    if (bonus > static_cast<std::size_t>(limits::kMaxBonusWords)) return false;
-    level.bonus.resize(bonus);
-    for (std::u16string& b : level.bonus) r.units(b, limits::kMaxWheelLetters);
-    // This one ok() answers for every read above, the spacing and the bonus words included.
-    return r.ok() && !level.words.empty();
+    }
+    // The limit keeps a bad count from asking for up to 65535 strings.
+    io.count16(level.bonus, 0, limits::kMaxBonusWords);
+    for (auto& b : level.bonus) io.units(b, limits::kMaxWheelLetters);
 }
 
 }  // namespace
@@ -260,7 +272,7 @@
         w.text(theme.style.tileTemplate);
         w.text(theme.style.letterTemplate);
         w.u16(static_cast<unsigned>(chapter.levels.size()));
-        for (const LPLevelData& level : chapter.levels) writeLevel(w, level);
+        for (const LPLevelData& level : chapter.levels) levelFields(w, level);
     }
     Writer head;
     head.out.append(kMagic, sizeof(kMagic));
@@ -330,7 +342,9 @@
     if (ok) {
         out.levels.resize(levels);
         for (LPLevelData& level : out.levels) {
-            if (!readLevel(r, level)) {
+            levelFields(r, level);
+            // This one ok() answers for every field of the level.
+            if (!r.ok()) {
                 ok = false;
                 break;
             }
